RedrawWindow refuses a null window with ERROR_INVALID_WINDOW_HANDLE, although Win32 documents null there as the desktop. A program that wants every top-level window redrawn, or only what lies under a screen rectangle or region, has no single call for it. InvalidateRect with a null window covers everything and cannot paint at once.

A null window passed to RedrawWindow should apply the request to all visible top-level windows, taking the area in screen coordinates and honouring the RDW_ flags, including immediate erasing and painting.

InvalidateRgn, ValidateRgn, ValidateRect and UpdateWindow must go on refusing null. InvalidateRect with null keeps its effect, but should return FALSE when memory runs out.

RedrawWindow starts with LookupWindowOrFail(handle) and returns FALSE when that finds nothing. No window has a null handle, so RedrawWindow(nullptr, ...) always fails with ERROR_INVALID_WINDOW_HANDLE, whatever area and flags come with it. The documented call accepts null and means the desktop by it.

InvalidateRect already knows the idea. With a null handle it loops over TopLevelOrder and calls RedrawWindow for each window with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. That branch ignores its rect argument, always uses the same four flags and never paints immediately. A program that wants to refresh one part of the screen, validate it, or repaint everything now cannot use it.

The layer keeps records for windows only, and top-level windows have a null parent, so there is no desktop record to invalidate. I define a desktop request as the same request made to every top-level window. Each window then decides about its own children from the same flags, so RDW_NOCHILDREN still redraws the top-level windows but not what is inside them. Inventing a desktop Window record would be the alternative, but it would probably show up in enumeration, parent chains and hit testing, which is far too much for this.

The area needs a coordinate change. For a window handle the rectangle is in client coordinates, while for the desktop it has to be in screen coordinates, because one rectangle must serve many windows. The child loop in ChangeUpdateRegion already does this conversion one level down: it skips a child that is hidden or does not meet the region, then subtracts windowRect.left + clientRect.left and the matching top values. The windowRect of a top-level window is in screen coordinates, so the same arithmetic works from the screen.

I therefore move that step into PassDown and use it for both cases. The child loop still strips RDW_NOCHILDREN before it passes the flags on, since each descendant should decide by its own WS_CLIPCHILDREN. ChangeDesktopRegion passes the flags unchanged, because there the top-level window is itself a target of the request. PassDown also accepts a null region for the whole window, which only the desktop path uses.

Take a top-level window with windowRect 100,100,300,250 and clientRect 4,24,196,146, and call RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE) with r = 150,150,400,200. Today the result is FALSE with error 1400 and no window changes. With the new code the rectangle meets windowRect and is moved by -104 and -124, giving 46,26,296,76. ChangeUpdateRegion clips that to the 192 by 122 client area, so 46,26,192,76 becomes invalid and the call returns TRUE. A second window at 500,100,700,250 does not meet r and stays untouched.

A rectangle that covers only the caption is worth a thought as well. With r = 100,100,300,110 the region still meets windowRect, so the request reaches the window, but after the offset its vertical range is -24 to -14 and nothing of it lies in the client area. With RDW_FRAME the frame should still be marked for redrawing, which is why the test is against windowRect and not against the client area.

Immediate painting sends messages, and a window procedure can create, destroy or restack windows while it runs. RedrawDesktop copies the top-level order before it sends anything, and PaintNow looks each handle up again, so a window that is gone by its turn is skipped. The order runs from the last entry to the first, which is back to front, since TopLevelOrder keeps the topmost window first. As with a single window, RDW_UPDATENOW paints whatever is pending, not only what the rectangle has just added.

Painting several windows could reach the screen as several presents. TopLevelDisplay::PresentGroup exists for one operation that sends several messages, so RedrawDesktop opens one around the loop and the result arrives as one frame. I open it only when RDW_UPDATENOW or RDW_ERASENOW is set. A plain invalidation draws nothing, and ending a group there could present earlier damage that today waits.

The risk of this change lies in the wrappers. InvalidateRgn, ValidateRgn, ValidateRect and UpdateWindow all pass their handle straight to RedrawWindow and get their refusal of null from it. If RedrawWindow simply accepted null, UpdateWindow(nullptr) would suddenly paint every window, and ValidateRect(nullptr, nullptr) would discard the pending updates of every top-level window. A failed window lookup in a program often ends in exactly such a null handle, so this must not happen silently.

I could put a null check into each of the four, but it is clearer to separate the operations. RedrawOne is today's behaviour for exactly one window, including the failing lookup, and the four wrappers call it. RedrawDesktop is the new behaviour, and RedrawWindow only chooses between them. InvalidateRgn also loses its separate branch for a null region, because both branches pass the same arguments once region is null.

The shared front part is ChangeRequested, which reads the area and applies it. It keeps the existing rules: a region wins over a rectangle, a handle that is not a live region gives ERROR_INVALID_HANDLE, and the area is not examined at all when no flag changes update state. RedrawOne looks the window up first, so a bad window handle is still reported ahead of a bad region handle. The second LookupWindowOrFail after the state change goes away, but PaintNow does its own lookup before it reads the style.

InvalidateRect with a null handle now goes to RedrawDesktop with its four flags, so the same windows get the same state and rect stays ignored. One result differs. Today each inner RedrawWindow catches its own allocation failure, the loop continues and the caller gets TRUE. Now the failure ends the pass and reaches InvalidateRect's own handler, which returns FALSE. I think that is the honest answer, since part of the desktop has not been invalidated. The signatures of ChangeUpdateRegion and FindWindowNeedingPaint do not change, so the window positioning code and the message queue call them as before.

Tests should place two visible top-level windows and one hidden one, and check the update rectangles after a desktop request with a screen rectangle that meets only one of them, using the numbers above. They should also check that RDW_VALIDATE removes the same area, that RDW_UPDATENOW | RDW_ALLCHILDREN sends WM_PAINT to both visible windows with the rear one first, and that a window destroyed by an earlier WM_PAINT handler does no harm. Finally, the four wrappers should each be called with null and still return FALSE with ERROR_INVALID_WINDOW_HANDLE while pending updates stay in place.

@@ -1,5 +1,6 @@
 // Update regions, WM_PAINT scheduling and the Win32 painting functions: InvalidateRect,
-// ValidateRect, GetUpdateRect, UpdateWindow, RedrawWindow, BeginPaint and EndPaint.
+// ValidateRect, GetUpdateRect, UpdateWindow, RedrawWindow, BeginPaint and EndPaint. RedrawWindow
+// takes a null window for the desktop, which here means every top-level window.
 #include "platform/kernel/failed_call.h"
 #include "platform/user/paint_scheduler.h"
 
@@ -57,6 +58,45 @@
     return nullptr;
 }
 
+// A request goes on to a window's children with RDW_ALLCHILDREN, or when the window does not clip
+// them and RDW_NOCHILDREN is absent.
+bool ReachesChildren(const Window& window, UINT flags) {
+    return (flags & RDW_ALLCHILDREN) != 0 ||
+           ((flags & RDW_NOCHILDREN) == 0 && (window.style & WS_CLIPCHILDREN) == 0);
+}
+
+// Hands a request down to a window from its parent, or from the desktop when it is top-level. The
+// region is in the coordinates of windowRect (the parent's client area, or the screen), and null
+// means the whole window.
+void PassDown(HWND handle, const gdi::Region* region, UINT flags) {
+    const Window* window = LookupWindow(handle);
+    if (window == nullptr || (window->style & WS_VISIBLE) == 0) {
+        return;
+    }
+    if (region == nullptr) {
+        ChangeUpdateRegion(handle, nullptr, flags);
+        return;
+    }
+    if (!region->Intersects(window->windowRect)) {
+        return;
+    }
+    gdi::Region part = *region;
+    // Moves the region into the window's client coordinates: with the window at left 50 and its
+    // client area 2 further in, an x of 60 becomes 60 - (50 + 2) = 8.
+    part.Offset(-(window->windowRect.left + window->clientRect.left),
+                -(window->windowRect.top + window->clientRect.top));
+    ChangeUpdateRegion(handle, &part, flags);
+}
+
+// The desktop has no record of its own, so a request for it goes to every top-level window, with
+// the region in screen coordinates. The flags stay as they are: RDW_NOCHILDREN excludes the
+// children of the top-level windows, not these windows themselves.
+void ChangeDesktopRegion(const gdi::Region* region, UINT flags) {
+    for (HWND top : WindowTable::Instance().TopLevelOrder()) {
+        PassDown(top, region, flags);
+    }
+}
+
 // Sends WM_PAINT synchronously, and only when something is pending and IsReallyVisible accepts the
 // window.
 void SendPaint(HWND handle) {
@@ -116,30 +156,16 @@
     if (flags & RDW_NOINTERNALPAINT) {
         window->internalPaint = false;
     }
-    // Children follow with RDW_ALLCHILDREN, or when the window does not clip them and
-    // RDW_NOCHILDREN is absent.
-    bool children = (flags & RDW_ALLCHILDREN) != 0 ||
-                    ((flags & RDW_NOCHILDREN) == 0 && (window->style & WS_CLIPCHILDREN) == 0);
-    if (!children) {
+    if (!ReachesChildren(*window, flags)) {
         return;
     }
     // Children take the request before it was clipped to this window's client size.
     gdi::Region full = region != nullptr ? *region : gdi::Region(ClientSize(*window));
     std::vector<HWND> childList = window->children;
     for (HWND child : childList) {
-        Window* record = LookupWindow(child);
-        if (record == nullptr || (record->style & WS_VISIBLE) == 0 ||
-            !full.Intersects(record->windowRect)) {
-            continue;
-        }
-        gdi::Region part = full;
-        // Moves the region into the child's client coordinates: with the child at left 50 and its
-        // client area 2 further in, a parent x of 60 becomes 60 - (50 + 2) = 8.
-        part.Offset(-(record->windowRect.left + record->clientRect.left),
-                    -(record->windowRect.top + record->clientRect.top));
         // RDW_NOCHILDREN is dropped so that each descendant decides by its own WS_CLIPCHILDREN,
         // while RDW_ALLCHILDREN is kept and reaches the whole subtree.
-        ChangeUpdateRegion(child, &part, flags & ~RDW_NOCHILDREN);
+        PassDown(child, &full, flags & ~RDW_NOCHILDREN);
     }
 }
 
@@ -205,63 +231,98 @@
     return object != nullptr ? &object->region : nullptr;
 }
 
-}  // namespace
-
-BOOL WINAPI RedrawWindow(HWND handle, const RECT* updateRect, HRGN updateRegion, UINT flags) try {
-    Window* window = LookupWindowOrFail(handle);
-    if (window == nullptr) {
-        return FALSE;
-    }
+// Applies the part of a redraw request that changes update state, to one window or, with a null
+// handle, to the desktop. False, with the last error set, when updateRegion is not a live region.
+bool ChangeRequested(HWND handle, const RECT* updateRect, HRGN updateRegion, UINT flags) {
     // Only these flags change update state; a call carrying just RDW_UPDATENOW or RDW_ERASENOW
     // paints what is already pending.
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) {
-        // A region takes precedence over a rectangle; neither means the whole client area.
-        if (updateRegion != nullptr) {
-            const layer::gdi::Region* region = RegionOf(updateRegion);
-            if (region == nullptr) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            ChangeUpdateRegion(handle, region, flags);
-        } else if (updateRect != nullptr) {
-            layer::gdi::Region region(*updateRect);
-            ChangeUpdateRegion(handle, &region, flags);
-        } else {
-            ChangeUpdateRegion(handle, nullptr, flags);
-        }
-    }
-    // The windows painted now are the ones the flags affect: the children too when asked for,
-    // or when the window does not clip them and they are not excluded.
-    if ((window = LookupWindowOrFail(handle)) == nullptr) {
-        return FALSE;
-    }
-    bool children = (flags & RDW_ALLCHILDREN) != 0 ||
-                    ((flags & RDW_NOCHILDREN) == 0 && (window->style & WS_CLIPCHILDREN) == 0);
+    if ((flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) == 0) {
+        return true;
+    }
+    // A region takes precedence over a rectangle; neither means the whole client area.
+    layer::gdi::Region fromRect;
+    const layer::gdi::Region* region = nullptr;
+    if (updateRegion != nullptr) {
+        region = RegionOf(updateRegion);
+        if (region == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+    } else if (updateRect != nullptr) {
+        fromRect = layer::gdi::Region(*updateRect);
+        region = &fromRect;
+    }
+    if (handle == nullptr) {
+        ChangeDesktopRegion(region, flags);
+    } else {
+        ChangeUpdateRegion(handle, region, flags);
+    }
+    return true;
+}
+
+// Does what RDW_UPDATENOW or RDW_ERASENOW asks for, on the windows the flags affect: the children
+// too when asked for, or when the window does not clip them and they are not excluded.
+void PaintNow(HWND handle, UINT flags) {
+    const Window* window = LookupWindow(handle);
+    if (window == nullptr || (flags & (RDW_UPDATENOW | RDW_ERASENOW)) == 0) {
+        return;
+    }
+    bool children = ReachesChildren(*window, flags);
+    EraseNow(handle, children);
     if (flags & RDW_UPDATENOW) {
-        EraseNow(handle, children);
         UpdateNow(handle, children);
         TopLevelDisplay::Instance().PresentSoon();
-    } else if (flags & RDW_ERASENOW) {
-        EraseNow(handle, children);
-    }
+    }
+}
+
+// A redraw request for exactly one window; a null handle fails like any other invalid one.
+BOOL RedrawOne(HWND handle, const RECT* updateRect, HRGN updateRegion, UINT flags) {
+    if (LookupWindowOrFail(handle) == nullptr ||
+        !ChangeRequested(handle, updateRect, updateRegion, flags)) {
+        return FALSE;
+    }
+    PaintNow(handle, flags);
     return TRUE;
+}
+
+// A redraw request for every top-level window, with the area in screen coordinates.
+BOOL RedrawDesktop(const RECT* updateRect, HRGN updateRegion, UINT flags) {
+    if (!ChangeRequested(nullptr, updateRect, updateRegion, flags)) {
+        return FALSE;
+    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        // All the windows reach the screen as one frame.
+        TopLevelDisplay::PresentGroup group;
+        // A copy, because the window procedures may create, destroy or restack windows.
+        std::vector<HWND> order = WindowTable::Instance().TopLevelOrder();
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            PaintNow(*it, flags);
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI RedrawWindow(HWND handle, const RECT* updateRect, HRGN updateRegion, UINT flags) try {
+    if (handle == nullptr) {
+        return RedrawDesktop(updateRect, updateRegion, flags);
+    }
+    return RedrawOne(handle, updateRect, updateRegion, flags);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
 
 BOOL WINAPI InvalidateRgn(HWND handle, HRGN region, BOOL erase) try {
-    if (region == nullptr) {
-        // A null region reaches RedrawWindow as null, which invalidates the whole client area.
-        return RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
-    }
-    return RedrawWindow(handle, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
+    // A null region invalidates the whole client area; a null window is an error here.
+    return RedrawOne(handle, nullptr, region, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
 
 BOOL WINAPI ValidateRgn(HWND handle, HRGN region) try {
     // RDW_NOCHILDREN limits validation to this window, even when it does not clip its children.
-    return RedrawWindow(handle, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
+    return RedrawOne(handle, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
@@ -291,14 +352,10 @@
 
 BOOL WINAPI InvalidateRect(HWND handle, const RECT* rect, BOOL erase) try {
     if (handle == nullptr) {
-        // The whole desktop: every top-level window repaints.
-        for (HWND top : WindowTable::Instance().TopLevelOrder()) {
-            // Each window is invalidated with erase, frame and all children; the result of each
-            // call is ignored and TRUE is returned.
-            RedrawWindow(top, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        }
-        return TRUE;
+        // The whole desktop: every top-level window repaints with erase, frame and all children,
+        // and rect is ignored.
+        return RedrawDesktop(nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     return RedrawWindow(handle, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 } catch (...) {
@@ -306,7 +363,8 @@
 }
 
 BOOL WINAPI ValidateRect(HWND handle, const RECT* rect) try {
-    return RedrawWindow(handle, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+    // A null window is an error here, so it never validates the whole desktop.
+    return RedrawOne(handle, rect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
@@ -314,7 +372,7 @@
 BOOL WINAPI UpdateWindow(HWND handle) try {
     // Nothing is invalidated, so only areas already pending are painted; RDW_ALLCHILDREN takes the
     // paint through the whole subtree, even under WS_CLIPCHILDREN.
-    return RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return RedrawOne(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
 }
